Make writing metadata safe for multi-line values. Today a value with a blank line in it can end the metadata block early: `metaDataFromKeysAndValues` turns an empty line into one that holds a lone tab, and `addMetadataForKey` lets lines of spaces or bare carriage returns through. The pairs behind that line then become body text. `addMetadataForKey` also writes plain line feeds into CRLF documents, and setting a key to the value it already has puts a duplicate pair on top. Blank lines inside a value should be dropped, the document's line ends followed, and an unchanged pair left alone, with none as the answer.

The metadata block ends at its first blank line, and the grammar counts a line of spaces and tabs as blank, also when a carriage return stands before its line feed. Whoever writes a pair into the block therefore has to make sure that the value brings no such line. Two methods write pairs, `metaDataFromKeysAndValues` and `addMetadataForKey`, and each has its own way of preparing the value. Both ways miss cases.

In `metaDataFromKeysAndValues` the order of the steps is the cause. Each line feed of the value first becomes a line feed and a tab, and `collapseLineFeeds` runs over the finished text afterwards. By then two neighbouring line feeds are separated by a tab, so the collapse does not see them as a run. Take the pairs "Author" with "Ann\n\nBob" and "Date" with "May". The present lines give "Author:\tAnn\n\t\n\tBob\nDate:\tMay". The second line holds only a tab, so the block ends after "Ann", and both "Bob" and the date belong to the body.

A single trailing line feed in a value is enough to cause the same damage. "Ann\n" becomes "Ann\n\t", and the line end of the pair follows directly behind that tab. If another pair comes next, it stands below a blank line.

`addMetadataForKey` collapses before it indents, so a truly empty line is handled there. A line of one space is not: "Ann\n \nBob" has no two adjacent line feeds, passes the collapse unchanged and is inserted as "Author:\tAnn\n\t \n\tBob\n". The same happens with "Ann\r\n\r\nBob", because the carriage return separates the line feeds. The new pair goes to the very start of the text, so in a document that already has a block, all of its old pairs end up behind the blank line. This is the worst outcome, since adding one key loses the others.

The replacement path has a second fault. `replacementEdits` narrows its result to the part that changes, and answers no edits when the new text equals the old. The next test is `if (edits.empty())`, which is meant to say that no pair was found, but it is also true when a pair was found and already reads as asked. With "Title:\tOld" at the top, setting "Title" to "Old" therefore puts a second "Title:\tOld" line above the first. A host that saves its metadata fields without checking for changes would collect one more copy with each save.

The third point is the line ends. Both paths in `addMetadataForKey` write "\n" whatever the document uses, so a CRLF document gets mixed line ends from an inserted pair or from a multi-line replacement. It matters here because I have to decide what happens to a carriage return inside a value anyway, and the sensible answer is to take it off with its line feed and write the line end that the document has.

I want one function that turns a key and a value into the pair's lines, used by both methods. Repairing each place on its own would be possible: I could swap the two steps in `metaDataFromKeysAndValues` and teach `collapseLineFeeds` about spaces and carriage returns. But the indentation already exists in three versions, two `replaceAll` calls and a character loop, and the faults come from their small differences. Working on lines instead of on runs of line feeds also makes the rule easy to state, because the grammar defines a blank line and not a run.

So `valueLines` splits the value at line feeds, takes a carriage return off the end of each piece, and drops each later piece that is blank. `pairLines` joins what remains, with a tab in front of each continuation line, and leaves out the line end behind the last one. Leaving it out suits both uses: a replaced range ends before its line end, which stays in the text, while an inserted pair has the line end appended afterwards.

The first line of a value needs different treatment, because it shares its line with the key and so can never make a blank line. A value such as "\nAnn" gives "Author:\t\n\tAnn" today in both methods, and I see no reason to change that. `valueLines` therefore keeps the first piece even when it is empty. An empty value still gives "Author:\t", since splitting an empty string yields one empty piece.

The blank test includes the carriage return beside the space and the tab. After one carriage return is taken off, a line that ended in two of them still holds one, and behind the tab it would again read as blank once a line feed follows. Counting it as blank costs nothing, because a line with only a carriage return carries no content.

For the line end I look at the first line feed of the document: if a carriage return stands before it, the pair is written with "\r\n", otherwise with "\n". A document without any line feed gets "\n", as now. In a file with mixed line ends the first one decides, which is simple and predictable. Inserting "Author" with "Jo" into a CRLF text that has no block then gives "Author:\tJo\r\n\r\n" in front of the body, and that empty line still separates the two. `metaDataFromKeysAndValues` is static and has no document to consult, so it keeps plain line feeds, which also means that a CRLF inside one of its values is now written as a line feed.

To fix the duplicate, the code has to ask whether a pair exists and not whether there are edits. I move `existing` out of the block that searches for it, so that the decision after the search can use it. If it is set, only the replacement runs; if that gives no edits, the method answers none. The header already promises none when nothing was changed, so an unchanged pair fits the contract. A caller that treats none as a failure will now meet it in this case too, and the command line's handling of that answer still has to be checked.

`collapseLineFeeds` stays in `metaDataFromKeysAndValues`. The values no longer need it, but the keys are written there exactly as given, and a key that begins with a line feed would otherwise leave an empty line behind the previous pair. Two comments also need correcting: the one on `splitAt` says that its callers drop the empty pieces, which will no longer hold for the first line of a value, and the one on `replaceAll` uses the tab indentation as its example, which will no longer go through that function.

Tests should pin down the output for "Ann\n\nBob" followed by a second pair, which becomes "Author:\tAnn\n\tBob\nDate:\tMay", and the same inner lines for "Ann\n \nBob" and "Ann\r\n\r\nBob" through `addMetadataForKey`, with an older key still readable afterwards. Setting a pair to its present text should answer none and leave the document as it was. For a CRLF document, one insertion and one multi-line replacement should show no bare line feed. The existing expectation that "a\nb" under "key" gives "key:\ta\n\tb" continues to hold.

@@ -29,7 +29,7 @@
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a,,b" gives "a", "" and "b". The
-// callers drop the empty ones.
+// callers drop the empty ones, except for the first line of a metadata value (valueLines).
 std::vector<String> splitAt(StringView text, char16_t separator) {
     std::vector<String> pieces;
     size_t start = 0;
@@ -41,9 +41,8 @@
     }
 }
 
-// The search resumes behind the inserted text, so a replacement that contains from, such as a line
-// feed turned into a line feed and a tab, is not replaced again. from must not be empty, or the
-// loop would not end.
+// The search resumes behind the inserted text, so a replacement that contains from is not replaced
+// again. from must not be empty, or the loop would not end.
 void replaceAll(String& text, StringView from, StringView to) {
     for (size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -59,6 +58,50 @@
         out += unit;
     }
     text = std::move(out);
+}
+
+// True for a line that would end the metadata block: nothing but spaces and tabs. A carriage
+// return counts as well, since it would stand before the line feed that follows the line.
+bool isBlankLine(StringView line) {
+    return line.find_first_not_of(u" \t\r") == StringView::npos;
+}
+
+// The line end the text uses, judged by its first line feed; a plain line feed when it has none.
+StringView lineEndOf(StringView text) {
+    const size_t at = text.find(u'\n');
+    if (at != StringView::npos && at > 0 && text[at - 1] == u'\r') return u"\r\n";
+    return u"\n";
+}
+
+// The lines of a metadata value without their line ends, be they line feeds or CRLF. Blank lines
+// are dropped, because the block would end at them. The first line is kept even when it is empty:
+// it stands behind the key, so it never makes a blank line. "Ann\r\n \r\nBob" gives "Ann" and
+// "Bob"; an empty value gives one empty line.
+std::vector<String> valueLines(StringView value) {
+    std::vector<String> lines;
+    for (String& line : splitAt(value, u'\n')) {
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        if (lines.empty() || !isBlankLine(line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A pair as it is written into the block, without the line end of its last line. The tab marks a
+// further line of the value as a continuation, so that it is not read as a new key: "Author" with
+// the value "Ann\nBob" gives "Author:\tAnn\n\tBob".
+String pairLines(StringView key, StringView value, StringView lineEnd) {
+    String out(key);
+    out += u":\t";
+    bool first = true;
+    for (const String& line : valueLines(value)) {
+        if (!first) {
+            out += lineEnd;
+            out += u'\t';
+        }
+        out += line;
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,12 +210,12 @@
 String TolvString::metaDataFromKeysAndValues(const std::vector<MetadataPair>& pairs) {
     String text;
     for (const MetadataPair& pair : pairs) {
-        String value = pair.metavalue;
-        // The tab marks a further line of the value as a continuation, so that it is not read as a
-        // new key: "Author" with the value "Ann\nBob" gives "Author:\tAnn\n\tBob".
-        replaceAll(value, u"\n", u"\n\t");
-        text += pair.metakey + u":\t" + value + u"\n";
-    }
+        // There is no document here whose line ends could be followed, so line feeds are used.
+        text += pairLines(pair.metakey, pair.metavalue, u"\n");
+        text += u'\n';
+    }
+    // The values bring no empty lines. The keys are written as given, and one that begins with a
+    // line feed would leave an empty line behind the pair before it.
     collapseLineFeeds(text);
     if (!text.empty() && text.back() == u'\n') text.pop_back();
     return text;
@@ -201,11 +244,13 @@
     cleanKey.erase(0, first);
     if (!text::isValidMetadataKey(cleanKey)) return std::nullopt;
 
-    // The added line feed and the collapse together leave exactly one line feed at the end,
-    // whether or not the value had one, and no empty line inside that could end the block early.
-    String cleanValue = *value + u"\n";
-    collapseLineFeeds(cleanValue);
+    // The pair is written with the document's own line ends, and without any blank line of the
+    // value that could end the block early. The same lines serve a replacement and a new pair.
+    const StringView lineEnd = lineEndOf(*source);
+    const String lines = pairLines(cleanKey, *value, lineEnd);
     const bool hadMetadata = hasMetadata();
+    // Where the pair to be replaced stands; none when the key is new to the document.
+    std::optional<platform::Range> existing;
 
     // A key of the same label form (the library's comparison) has its pair replaced where it
     // stands; the label form is the library's own, asked of a one-line block.
@@ -220,7 +265,6 @@
         // with the same label is left as it is.
         setParseInProgress(true);
         const String wanted = labelOf(cleanKey);
-        std::optional<platform::Range> existing;
         for (const text::MetadataPair& pair : text::metadataPairs(*source, text::metadataBlockEnd(*source))) {
             if (labelOf(pair.metakey) == wanted) {
                 existing = pair.range;
@@ -228,31 +272,23 @@
             }
         }
         setParseInProgress(false);
-        if (existing) {
-            String line = cleanKey + u":\t" + cleanValue;
-            line.pop_back();  // the pair's own line end stays
-            // This must follow the removal of the last line feed, which would otherwise gain a tab
-            // of its own.
-            replaceAll(line, u"\n", u"\n\t");
-            edits = text::replacementEdits(*source, *existing, line);
-        }
-    }
-    if (edits.empty()) {
-        String line = cleanKey + u":\t" + cleanValue;
-        // With no block yet, the second line feed leaves an empty line between the new pair and
+    }
+    if (existing) {
+        // The range stops before the line end of the pair's last line, so that line end stays and
+        // the new lines bring none.
+        edits = text::replacementEdits(*source, *existing, lines);
+        // No edits means that the pair already reads as asked. Nothing is changed then; a new pair
+        // on top would only repeat the label.
+        if (edits.empty()) return std::nullopt;
+    } else {
+        String inserted = lines;
+        inserted += lineEnd;
+        // With no block yet, the second line end leaves an empty line between the new pair and
         // the body, so the body is not read as metadata.
-        if (!hadMetadata) line += u'\n';
-        // Continuation lines of a multi-line value are indented so they stay in the value.
-        String indented;
-        for (size_t i = 0; i < line.size(); ++i) {
-            indented += line[i];
-            // In "a\nb\n\n" the tab goes in before b alone: the second line feed is followed by
-            // another one, and the last by nothing.
-            if (line[i] == u'\n' && i + 1 < line.size() && line[i + 1] != u'\n') indented += u'\t';
-        }
+        if (!hadMetadata) inserted += lineEnd;
         // An empty range at 0 removes nothing, so the new pair is placed ahead of whatever the
         // text begins with.
-        edits = {text::TextEdit{platform::makeRange(0, 0), std::move(indented)}};
+        edits = {text::TextEdit{platform::makeRange(0, 0), std::move(inserted)}};
     }
     if (auto edited = text::applyEdits(*source, edits)) *source = std::move(*edited);
     return edits;
